The CIECAM97s filter reads Lab sources relative to the typed "From" white, but reads LCh, Luv and LChu sources relative to D50. With any other "From" white, the same colours therefore give different results depending on whether the document holds Lab or LCh, and a neutral Luv colour picks up a cast. LCh, Luv and LChu sources should be read relative to the "From" white, as Lab is. A Luv or LChu colour whose v' is zero or below should become the neutral of its lightness. XYZ, the remaining colorimetric codes and the refusal of device colours should stay as they are.

TransformColor first needs the source colour as XYZ under the "From" conditions. At present it has three routes. XYZ is taken as it stands, Lab goes through ColorXYZFromLab with source_.white, and every other colorimetric code goes through ColorConvertCIE, which works through XYZ relative to D50. That last route suits codes that carry no white of their own choosing. It does not suit LCh, Luv and LChu, because their numbers mean something only relative to a white, and the white of this side is the one the user typed.

LCh shows the problem most plainly, because it is Lab in polar form. Take a "From" white of 95.05, 100, 108.88 and the colour L 50, C 20, h 90, which is Lab 50, 0, 20. As Lab it becomes about XYZ 17.51, 18.42, 11.23 today. As LCh it is read against D50 and becomes about 17.76, 18.42, 8.51. The forward model then receives two different stimuli for one colour, and the Lab written to values differs accordingly. With the new reading both codes give the first triple.

Luv has the same fault, and it is visible on neutrals. Under the same white, Luv 50, 0, 0 should be a grey with the chromaticity of the white, about 17.51, 18.42, 20.05. Today it arrives as about 17.76, 18.42, 15.19, which is a yellowish colour under those conditions. Even the document's white, Luv 100, 0, 0, misses the "From" white, so it cannot be expected to land on the destination white.

I considered keeping ColorConvertCIE and scaling its XYZ from D50 to source_.white with ColorScaleWhite. For LCh that would work, because Lab depends on ratios to the white on each axis. For Luv it would be wrong, because u and v are offsets of u' and v' from those of the white, and such offsets do not survive a scaling per axis. It would also need the D50 constant that the conversion uses, and any small difference from it would leave a cast. Reading the codes directly against the typed white avoids both problems.

For LCh, ColorFromPolar gives a and b, and from there the Lab route serves unchanged. LChu uses the same function to reach Luv. Luv itself needs a small conversion with a caller's white, since the formula functions I can call offer that for Lab but not for Luv. I take Y from ColorXYZFromLab applied to L, 0, 0, because L* is the same function of Y in both spaces. This also scales Y by the white's own Y, and it keeps the lightness formula in a single place. I prefer it to ColorYFromLightness, which is described for Y in 0..100 and takes no white.

The rest follows from u' and v'. Adding u / (13 L) and v / (13 L) to those of the white gives the chromaticity, and X and Z follow from it and Y. With u and v both 0 the formulas reduce to Y times Xw / Yw and Y times Zw / Yw, so a neutral Luv colour agrees with the same neutral in Lab. That identity is a useful check on the algebra and makes a simple test.

Two inputs need care. At L of zero or below the division by 13 L has no meaning, so the colour stays the neutral that ColorXYZFromLab gives for that lightness, which for L 0 is black. The other case is a v' of zero or below, which no real colour has but coarse, very dark data can produce. For instance, L 1 with v -10 under the white above gives a v' of about 0.47 - 0.77, which is negative. Dividing by such a value would give infinite or meaningless X and Z. I keep the neutral of the lightness there, because refusing one dark pixel would probably fail a whole run.

All the routes belong together in one function that takes the type, the values, the white and the output. TransformColor then has one call and one status check before the forward model. XYZ is still copied, device colours still give kStatusColorIllegalArgument, and the other colorimetric codes still go to ColorConvertCIE and pass on its status. I leave Yxy there because it carries absolute chromaticities, and the CIECAM02 codes because they belong to a model with conditions of its own.

The conditions need no new check. u' and v' of the white divide by X + 15 Y + 3 Z, and Prepare already runs CheckSide on source_, which refuses a white without positive X, Y and Z. The comment there explains the check by the model's divisions alone, so it should also mention that reading Luv depends on it. The default white 96.42, 100, 82.49 is D50, so results for LCh, Luv and LChu under it should stay the same up to rounding. The exact D50 constant inside ColorConvertCIE still has to be checked for that.

Tests should use a "From" white far from D50. They should pin that a Lab colour and its LCh twin give the same result, that Luv and LChu twins agree with each other, and that Luv 50, 0, 0 matches Lab 50, 0, 0. One case with L 0 and one with a negative v' should yield the result of the corresponding neutral. A device code should still return 20703, and a Yxy colour should give what its XYZ gives.

@@ -1,5 +1,6 @@
-// The CIECAM97s filter: the typed conditions, their check, and one colour
-// forward and back through the model.
+// The CIECAM97s filter: the typed conditions, their check, the reading of a
+// source colour under its white, and one colour forward and back through the
+// model.
 #include "filters/Appearance/CIECAM97Filter.h"
 
 #include "colorimetry/Appearance/CIECAM97s.h"
@@ -37,9 +38,62 @@
                                                                                    : StatusCode{kStatusIllegalArgument};
 }
 
+// u' and v' of a white (X, Y and Z above 0).
+void WhiteChromaticity(const double* white, double* u, double* v)
+{
+    const double sum = white[0] + 15 * white[1] + 3 * white[2];
+    *u = 4 * white[0] / sum;
+    *v = 9 * white[1] / sum;
+}
+
+// Luv to XYZ relative to white. Black, and a colour whose v' is 0 or below
+// (no real colour), become the neutral of their lightness.
+void XYZFromLuv(const double* luv, const double* white, double* xyz)
+{
+    // L* is the same function of Y in Luv and Lab: the neutral has the Y.
+    const double neutral[3] = {luv[0], 0, 0};
+    ColorXYZFromLab(neutral, white, xyz);
+    if (luv[0] <= 0) return;
+    double u = 0, v = 0;
+    WhiteChromaticity(white, &u, &v);
+    u += luv[1] / (13 * luv[0]);
+    v += luv[2] / (13 * luv[0]);
+    if (v <= 0) return;
+    xyz[0] = xyz[1] * 9 * u / (4 * v);
+    xyz[2] = xyz[1] * (12 - 3 * u - 20 * v) / (4 * v);
+}
+
 Ciecam97sConditions ModelConditions(const CIECAM97Side& side)
 {
     return {side.LA, side.white[0], side.white[1], side.white[2], side.Yb, side.c, side.Nc, side.F};
+}
+
+// A source colour as XYZ: Lab, Luv and their polar twins relative to white,
+// other colorimetric codes as the hub reads them (D50-relative). Device
+// colours have no tristimulus values to carry: 20703.
+StatusCode SourceToXYZ(ColorDataType type, const double* values, const double* white, double* xyz)
+{
+    double colour[3] = {values[0], values[1], values[2]};
+    switch (type) {
+    case kColorXYZ:
+        for (int k = 0; k < 3; ++k) xyz[k] = colour[k];
+        return kStatusOk;
+    case kColorLCh:
+        ColorFromPolar(values[1], values[2], &colour[1], &colour[2]);
+        [[fallthrough]];
+    case kColorLab:
+        ColorXYZFromLab(colour, white, xyz);
+        return kStatusOk;
+    case kColorLChu:
+        ColorFromPolar(values[1], values[2], &colour[1], &colour[2]);
+        [[fallthrough]];
+    case kColorLuv:
+        XYZFromLuv(colour, white, xyz);
+        return kStatusOk;
+    default:
+        if (ColorIsColorimetric(type) == 0) return kStatusColorIllegalArgument;
+        return ColorConvertCIE(type, values, kColorXYZ, xyz);
+    }
 }
 
 } // namespace
@@ -68,8 +122,9 @@
         status = GetItemNumber(static_cast<int16_t>(kItemDestinationFirst + i), 1, SideField(destination_, i));
         if (status != kStatusOk) return status;
     }
-    // A zero luminance, background or white makes the model divide by zero,
-    // and the document would be filled with infinities as a success.
+    // A zero luminance, background or white makes the model divide by zero
+    // (a zero white the reading of Luv sources as well), and the document
+    // would be filled with infinities as a success.
     status = CheckSide(source_);
     if (status == kStatusOk) status = CheckSide(destination_);
     if (status != kStatusOk) return status;
@@ -79,16 +134,9 @@
 
 StatusCode TCIECAM97PI::TransformColor(double* values)
 {
-    double xyz[3] = {values[0], values[1], values[2]};
-    if (sourceType_ == kColorLab) {
-        ColorXYZFromLab(values, source_.white, xyz);
-    } else if (sourceType_ != kColorXYZ) {
-        // Other colorimetric codes are read as XYZ (D50-relative); device
-        // colours have no tristimulus values to carry.
-        if (ColorIsColorimetric(sourceType_) == 0) return kStatusColorIllegalArgument;
-        const StatusCode status = ColorConvertCIE(sourceType_, values, kColorXYZ, xyz);
-        if (status != kStatusOk) return status;
-    }
+    double xyz[3] = {};
+    const StatusCode status = SourceToXYZ(sourceType_, values, source_.white, xyz);
+    if (status != kStatusOk) return status;
     const Ciecam97sJCh jch = CIECAM97sForward(xyz[0], xyz[1], xyz[2], ModelConditions(source_));
     const Ciecam97sXYZ out = CIECAM97sInverse(jch.J, jch.C, jch.h, ModelConditions(destination_));
     const double result[3] = {out.X, out.Y, out.Z};
